The reverb tests' Render helper always feeds audio in 1500-frame blocks, so no test compares one signal rendered at different block sizes. Let a test choose the block size, and check that both reverbs return the same sound for smaller blocks, down to single frames.

Render steps through its input with a hard-coded 1500, both as the loop increment and as the cap on k. The choice is deliberate, since the comment calls it an awkward size, but it is the only one the helper offers. A reverb keeps its delay and filter state between calls to ReverbProcess, so a mistake in carrying that state over a call boundary could depend on where the boundaries fall. Comparing two renders that both use 1500 can never reveal that.

I make the block size a last parameter of Render with 1500 as its default. Calls that pass only the input, the tap flag or the rate therefore still render exactly as they do now. A separate loop around ReverbProcess inside the new test would also work, but it would repeat the creation, buffer set-up and clean-up that Render already does. The comment above Render also has to change, because the size is no longer fixed.

For 20000 frames, the present loop makes 13 calls of 1500 frames and a last one of 500. With a block of 7 it makes 2857 full calls and one of a single frame, and with 512 it makes 39 full calls and one of 32. A block of 1 puts a boundary after every sample. I keep the sizes below 1500, because the aim is to move the boundaries and not to probe very long calls.

The test should pin down both reverbs and both output sides, with the high pass and low pass switched on so that filter state is probably carried across calls too. It compares every sample, since a fault at a boundary could touch only a few of them. I allow a difference of 1e-5 instead of demanding identical bits, because the engine may group its arithmetic differently for short blocks and round differently. A peak check on the reference render ensures that two silent outputs cannot pass as equal. Stopping at the first mismatch keeps a failure readable, and the message names the reverb, the block size and the frame.

@@ -32,16 +32,17 @@
   }
   void TearDown() override { ReverbDestroy(unit_); }
   // Runs in through a freshly built reverb (tap reverb when tap) in blocks
-  // of an awkward size; the returns land in l and r.
-  void Render(const std::vector<float>& in, bool tap = false, double rate = kRate) {
+  // of block frames, by default an awkward size; the returns land in l and r.
+  void Render(const std::vector<float>& in, bool tap = false, double rate = kRate,
+              int block = 1500) {
     ReverbDestroy(unit_);
     unit_ = tap ? TapReverbCreate(rate) : ReverbCreate(rate);
     ASSERT_NE(nullptr, unit_);
     int n = (int)in.size();
     l.assign(n, 0.0f);
     r.assign(n, 0.0f);
-    for (int off = 0; off < n; off += 1500) {
-      int k = std::min(1500, n - off);
+    for (int off = 0; off < n; off += block) {
+      int k = std::min(block, n - off);
       ReverbProcess(unit_, in.data() + off, l.data() + off, r.data() + off, k);
     }
   }
@@ -159,6 +160,24 @@
   EXPECT_EQ(std::vector<float>(500, 0.5f), bl);
   EXPECT_EQ(std::vector<float>(500, -0.5f), br);
   ReverbDestroy(u);
+}
+
+TEST_F(ReverbTest, BlockSizeLeavesTheReturnUnchanged) {
+  Prtn[0] = Ptrtn[0] = 0;
+  Prhp[0] = Prlp[0] = 1;
+  std::vector<float> in = Noise(0.1, 20000, 11);
+  for (bool tap : {false, true}) {
+    Render(in, tap);
+    std::vector<float> left = l, right = r;
+    EXPECT_GT(PeakAbs(left, 0, 20000), 0.001) << tap;
+    for (int block : {1, 7, 512}) {
+      Render(in, tap, kRate, block);
+      for (int i = 0; i < 20000; i++) {
+        ASSERT_NEAR(left[i], l[i], 1e-5) << tap << " " << block << " " << i;
+        ASSERT_NEAR(right[i], r[i], 1e-5) << tap << " " << block << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ReverbTest, TapsAlternateOverTwoTraversalsFallingOverT60) {
